The SIGTERM and SIGINT tests each spell out the same wait and the same comparison for the BYE broadcast, so the time-out or the expected text could be changed in one and missed in the other. State that expectation once, with both tests checking as strictly as today.

Both tests start the simulator, create a listener and end the process, one through m_sim.Stop() and the other through kill with SIGINT. They then repeat the same two statements: an ASSERT_TRUE on WaitForCount(1, 10000), and an EXPECT_EQ of "(0, 'BYE', '')" against the first recorded signal. The way the process ends is what distinguishes the tests, while the farewell is meant to be identical. With two copies, nothing ties them together when the expected text or the time-out changes.

I put the two statements into a static member of SimLifecycleTest that takes the recorder by const reference. WaitForCount and Signals are both const, and Printed is a static member of the SimTest base, so the helper needs no fixture state. Folding both tests into one parameterised test is the other option, but the SIGTERM path gets its exit status from Stop() before it looks at the signal, whereas the SIGINT path calls WaitForExit(20000) after it. A parameter would have to branch on that order, which is harder to read than two short tests.

The one trap is that ASSERT_TRUE inside a helper returns only from the helper. In the SIGINT test, a missing signal would then let the test run on to the exit status and marker checks, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also reports the line of the calling test when the wait fails. The size check still comes before Signals()[0], so an empty record is never indexed.

When the first signal prints as "(0, 'BYE', '')", both tests pass the comparison now and afterwards. When no signal arrives within 10000 ms, the present ASSERT_TRUE ends the test with one failure. Afterwards the test ends at the same point, with a second failure message that names the call. A wrong first signal is still a non-fatal mismatch, so the SIGINT test goes on to its remaining checks as before. These two tests already pin the behaviour, so no new case is needed.

@@ -17,7 +17,15 @@
 
 // Unlike SimControlTest, each test here starts the simulator itself, so it can listen before the
 // start or pass its own scenario and flags; TearDown stops it.
-class SimLifecycleTest : public SimTest {};
+class SimLifecycleTest : public SimTest {
+protected:
+    /// Waits up to 10 s for listener's first signal and checks that it is BYE. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a signal that never comes ends the test.
+    static void ExpectByeFirst(const SignalRecorder& listener) {
+        ASSERT_TRUE(listener.WaitForCount(1, 10000));
+        EXPECT_EQ("(0, 'BYE', '')", Printed(listener.Signals()[0].parameters.get()));
+    }
+};
 
 // The readiness marker is present once Start returns, and a stop with exit status 0 removes it.
 TEST_F(SimLifecycleTest, TheMarkerExistsWhileTheSimulatorRunsAndGoesWhenItStops) {
@@ -45,8 +53,7 @@
     ASSERT_TRUE(m_sim.Start());
     auto listener = Listener();
     EXPECT_EQ(0, m_sim.Stop());
-    ASSERT_TRUE(listener->WaitForCount(1, 10000));
-    EXPECT_EQ("(0, 'BYE', '')", Printed(listener->Signals()[0].parameters.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectByeFirst(*listener));
 }
 
 // A SIGINT sent directly ends the simulator like a stop: BYE, exit status 0 within 20 s, and the
@@ -55,8 +62,7 @@
     ASSERT_TRUE(m_sim.Start());
     auto listener = Listener();
     ASSERT_EQ(0, kill(m_sim.Pid(), SIGINT));
-    ASSERT_TRUE(listener->WaitForCount(1, 10000));
-    EXPECT_EQ("(0, 'BYE', '')", Printed(listener->Signals()[0].parameters.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectByeFirst(*listener));
     EXPECT_EQ(0, m_sim.WaitForExit(20000));
     EXPECT_FALSE(ReadyMarkerExists());
 }
